Looking up a file whose name Windows reserves for a device, such as "aux.csv" or "com1.bmp", can report an ordinary file even though the folder holds none. A POI base name like "Aux" is then treated as if its data files were there. FindOrdinaryFile should report such a name only when the folder really lists an ordinary file of that name, letter case not counting, and return it as the folder spells it. Otherwise it should report nothing. Lookups of other names must stay as they are.

FindOrdinaryFile hands the whole path to ForEachOrdinaryFile, which lists it with FindFirstFileW, and it accepts whatever ordinary name comes back. That is sound for normal names, because the entry then comes from the folder. It is not sound for names that Windows reserves for devices. For those, FindFirstFileW can succeed without consulting the folder's contents and fill in an entry that carries only the archive attribute. The attribute test sees neither a folder nor a hidden or system file, so the invented entry counts as ordinary.

This matters because a reserved name stays reserved with an extension on many Windows versions, so "aux.csv" means the device just as "AUX" does. Callers build such names from a base: the POI data check asks for base + ".csv", ".asc" and ".bmp" and uses only whether a value came back, and the category install takes the ".csv" result as its source. The contract in platform.h also says that special files never count.

Take "C:\poi\aux.csv" in a folder without such a file. Under the present lines the pattern is the path itself, the device entry reaches the visitor, found is empty and therefore takes that name, and the caller gets a path to a file that does not exist. With the new lines the pattern is "C:\poi\*", no listed name equals "aux.csv", found stays empty and the result is std::nullopt. For "C:\poi\auxiliary.csv" the part before the dot is "auxiliary", which is no device, so the pattern remains the path and the lookup runs as it does today.

The simplest fix would be to reject every device name outright, next to the HasWildcard check. I decide against it because newer Windows versions have relaxed the reservation, so a real "aux.csv" can exist there and is found today. Listing the folder settles the question on any version: a listing with "*" returns real entries only, and FolderHoldsOrdinaryFile already works that way. Recognising the invented entry by its empty timestamps would also be possible, but that rests on a detail I would rather not depend on.

I also don't want to list the folder for every lookup. FindFirstFileW accepts short 8.3 names and ignores trailing dots, and a text comparison would lose both for ordinary names. It would also read a whole folder for each question. So only names that IsDeviceName recognises take the listing, and the visitor skips any entry that NamesEqualIgnoringCase does not match. The preference for the exact spelling, then for the first name in order, works unchanged on the entries that remain.

IsDeviceName has to read a name as Windows does. It takes the part before the first dot or colon, drops trailing blanks and ignores letter case. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT need a number from 1 to 9, and Windows also accepts the superscript digits one to three there, which are two bytes each in UTF-8. "COM" alone, "COM0" and "COM10" are not devices. Taking a name for a device too eagerly does little harm, since a real file is still found in the listing.

One small difference remains for device names: "aux.csv." with its trailing dot no longer matches a real "aux.csv", because the comparison is textual. I accept that, as it needs both a reserved name and an odd spelling. The callers that fall back with value_or(path) still get their own path when nothing is found, so opening "nul" as a sequential file should probably behave as before.

A Windows test should ask for "aux.csv", "NUL", "com1.bmp" and "lpt9 .asc" in an existing empty folder and expect std::nullopt each time. It should also create "auxiliary.csv" and "com10.csv" and expect to find them in a different letter case. A real "aux.csv" is harder to pin down, because creating one depends on the Windows version, so that case probably needs the extended path prefix or a skip.

@@ -1,5 +1,7 @@
 // Files found as the old program's Dir found them: FindFirstFile, letter case not counting,
-// folders, hidden and system files never counting. The names asked for are never patterns.
+// folders, hidden and system files never counting. The names asked for are never patterns, and
+// a device name ("aux.csv") only counts when the folder really lists a file of that name.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -29,6 +31,27 @@
     return name.find_first_of("*?<>\"") != std::string_view::npos;
 }
 
+// Whether Windows may take the name for a device, in any folder and with any extension. Newer
+// versions reserve fewer of these names, so a real file may bear one.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    constexpr std::string_view kPorts[] = {"COM", "LPT"};
+    // The last three are the superscript digits one to three, which Windows accepts as well.
+    constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                                 "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const auto isAmong = [](std::string_view part, const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [&](std::string_view listed) {
+            return text::NamesEqualIgnoringCase(part, listed);
+        });
+    };
+    // The device name ends at the first dot or colon; blanks before it do not count.
+    std::string_view stem = name.substr(0, name.find_first_of(".:"));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (isAmong(stem, kDevices)) return true;
+    return stem.size() > 3 && isAmong(stem.substr(0, 3), kPorts) &&
+           isAmong(stem.substr(3), kPortNumbers);
+}
+
 bool IsOrdinary(const WIN32_FIND_DATAW& entry) {
     constexpr DWORD kNotOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -36,6 +59,8 @@
 }
 
 // Calls `visit` with the name of each ordinary file the pattern lists until it answers false.
+// The pattern must not end in a device name: FindFirstFile may answer that with an entry of its
+// own making, which looks like an ordinary file.
 template <typename Visit>
 void ForEachOrdinaryFile(const std::string& pattern, Visit visit) {
     WIN32_FIND_DATAW entry{};
@@ -55,10 +80,14 @@
     if (path.find('\0') != std::string::npos) return std::nullopt;
     const SplitPath parts = Split(path);
     if (parts.name.empty() || HasWildcard(parts.name)) return std::nullopt;
+    // A device name is looked for in the listing of its folder, which holds real files only.
+    const bool device = IsDeviceName(parts.name);
+    const std::string pattern = device ? parts.folder + "*" : path;
     // On a file system that tells letter case apart (Wine on Linux) several names may match:
     // the exact one first, else the first in order.
     std::optional<std::string> found;
-    ForEachOrdinaryFile(path, [&](const std::string& name) {
+    ForEachOrdinaryFile(pattern, [&](const std::string& name) {
+        if (device && !text::NamesEqualIgnoringCase(name, parts.name)) return true;
         if (!found || name == parts.name || (*found != parts.name && name < *found)) found = name;
         return *found != parts.name;
     });
